When the host prints a point, a size or a rectangle, the text shows only the name of its type, such as "<QPointF>". Two different positions therefore print alike, and a script that compares a value by its text cannot state which position, size or area it expects. Please write these values as compact JSON objects with their coordinates and dimensions, whether they hold whole numbers or fractions, and also inside lists and mappings. The text stored for such values should follow the same form. Types without a list, text or object form should still show their type name.

toJson decides the JSON form of a QVariant by its type. Numbers, a QDateTime and mappings have their own cases, and what falls through is tried as a list and then as a QString. A QPointF has no case and converts to neither, so it reaches the last return, which builds a string from value.typeName() in angle brackets. The same happens to QPoint, QSize, QSizeF, QRect and QRectF.

That fallback has a sound purpose, which its comment states: it keeps an unknown value apart from null. It is a poor answer for geometry, though, because the type name is the part that a reader of the output needs least. QPointF(10, 20) and QPointF(300, 5) both give the JSON string "<QPointF>", so the printed result does not show where an item is, or that it has moved.

The loss goes further than the display. PanelHost.cpp compares the toText form of a result with the toText form of command.value to decide whether an expected value has been reached. With the type name as the text, a script could only wait for the string "<QPointF>", which every point satisfies at once. Once the parts are written out, the expected value can be an ordinary mapping with x and y.

I choose objects with the names x, y, width and height. A list such as [10,20] would be shorter, but it would make a point and a size with equal numbers look the same, and the reader of a rectangle would have to remember the order of four numbers. The names also match the accessors of the Qt classes and the properties of the QML types, so nobody has to learn a new notation.

The six types reduce to three shapes. QPoint, QSize and QRect convert implicitly to their floating-point counterparts, so one small function per shape is enough, and each takes the F type. An int is held exactly by a double, so the widening changes no number. It also follows what toJson already does with plain numbers, where the integer types and Double share a return of value.toDouble(). QPoint(3, 4) and QPointF(3.0, 4.0) then give the same text, which suits a comparison by text.

Take QPointF(10, 20.5) as an example. At present the result is the string "<QPointF>", quotes included, because the fallback returns a JSON string. With its own case the result is {"x":10,"y":20.5}. For QRect(1, 2, 30, 40) the present text is "<QRect>", and the new one is {"height":40,"width":30,"x":1,"y":2}. The height comes first because QJsonObject keeps its keys sorted. That order helps the comparison: a mapping written in a script passes through a QJsonObject as well, so its parts may be given in any order.

The cases belong in the switch, next to QDateTime, and not after the conversion checks. There the type is known exactly, and the result does not depend on which conversions QVariant happens to offer. It also means that a point inside a list or a mapping needs no extra work, because toJson is called for nested values too. The masked flag plays no part in the new cases, since their keys are fixed and their parts are numbers.

Some values look odd but should be written as they are. A default-constructed QSize is invalid and has -1 for both dimensions, so it becomes {"height":-1,"width":-1}, which tells the reader more than null would. A rectangle with a negative width keeps its sign, because I do not normalise it. For QRect I rely on width() and height() rather than on right() and bottom(), whose integer versions are one less than one would expect.

Both writers share toJson, so jsonText changes for these types along with toText. I think that is right, because a stored type name is of no use to whoever reads it later. The mappings that are stored today probably come from parsed JSON and so hold no Qt geometry, which would leave their text as it is. The way back is not symmetrical: fromJson turns any object into a mapping, and nothing in {"x":10,"y":20} says that it was a point. Guessing a type from the keys would change what existing scripts get, so I leave reading alone and record this in the comment at the top.

The fallback itself stays for types such as QLineF, and its comment should say that different values of such a type share one text. A test should pin down the text of each of the six types, with at least one fraction, and the equality of QPoint(3, 4) and QPointF(3.0, 4.0). It should also cover a point nested in a list and in a mapping, the equality between a point and the parsed mapping with the same parts, and a QLineF that still gives its type name.

@@ -3,6 +3,10 @@
  * parse to fromJson; writing goes from toText or jsonText through toJson, which builds a JSON
  * value, to compactText, which turns it into text. Both writers share that path and differ in one
  * flag, masked, which is handed down through nested mappings and lists.
+ *
+ * Points, sizes and rectangles are written as objects of their coordinates and dimensions. Reading
+ * does not turn them back: nothing in such an object tells it from any other, so it becomes a
+ * mapping, which gives the same text again.
  */
 #include "HostValues.h"
 
@@ -10,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <cmath>
@@ -97,6 +104,39 @@
     return toText(QVariant(values));
 }
 
+namespace {
+
+// The parts have the names that QML gives them, so that a script can state the value it expects as
+// a mapping. QJsonObject sorts its keys: the order in which the parts are given does not matter.
+QJsonObject pointObject(const QPointF& point)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), point.x()},
+        {QStringLiteral("y"), point.y()},
+    };
+}
+
+// An invalid size is written as it is, with its negative dimensions.
+QJsonObject sizeObject(const QSizeF& size)
+{
+    return QJsonObject{
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+    };
+}
+
+QJsonObject rectObject(const QRectF& rect)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), rect.x()},
+        {QStringLiteral("y"), rect.y()},
+        {QStringLiteral("width"), rect.width()},
+        {QStringLiteral("height"), rect.height()},
+    };
+}
+
+} // namespace
+
 QJsonValue HostValues::toJson(const QVariant& value, bool masked)
 {
     switch (static_cast<int>(value.type())) {
@@ -110,6 +150,14 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
+    // The types of whole numbers are widened to those with fractions, so QPoint(3, 4) and
+    // QPointF(3.0, 4.0) give the same text, as plain numbers do.
+    case QMetaType::QPoint: return pointObject(value.toPoint());
+    case QMetaType::QPointF: return pointObject(value.toPointF());
+    case QMetaType::QSize: return sizeObject(value.toSize());
+    case QMetaType::QSizeF: return sizeObject(value.toSizeF());
+    case QMetaType::QRect: return rectObject(value.toRect());
+    case QMetaType::QRectF: return rectObject(value.toRectF());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         QJsonObject object;
@@ -133,7 +181,7 @@
     }
     if (value.canConvert<QString>())
         return value.toString();
-    // A value with neither a list nor a text form shows its type name, which keeps it apart from
-    // null.
+    // A value with no object, list or text form, such as a QLineF, shows its type name, which keeps
+    // it apart from null. Different values of such a type give the same text.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
